Xlsx() loses the workbook's palette. QLXXlsWorkbook holds 56 palette colours in vPalette, but the written package says nothing about them, so a program that opens the file offers its default palette instead of the workbook's own colours.

Please have the written workbook carry its palette whenever a colour in it differs from the default one, with each colour under its usual palette index. If vPalette is shorter than 56 colours, the missing ones count as default. A workbook whose palette is entirely default should produce the same styles part as today.

The header describes vPalette as the 56 colours of the workbook's palette, and QLXXlsWorkbook::From probably fills it from the workbook that was read. On the way out, though, Xlsx() builds the styles part with styles.Xml(), which takes no argument. The Styles object therefore has no means of knowing the palette. Its XML ends with the cellStyles section followed directly by the closing styleSheet tag, so the colours are dropped at that point.

This matters little for the cells themselves, because their fills are probably written as direct RGB values and should look right anyway. What gets lost is the palette as a property of the workbook, meaning the colours that a user picks by index when continuing to work on the file. Our automation layer reads a workbook with QLXXlsBook::Read, passes it to From and later calls Xlsx(), so a customised palette can disappear on an ordinary open and save.

Office Open XML has a place for this: a colors section with an indexedColors list inside the styles part. The schema fixes the order of sections, and colors comes after cellStyles. The optional sections between the two can be left out, so the right spot is just before the closing styleSheet tag. I pass the palette to Xml() as a parameter instead of storing it in Styles, because that class numbers looks while the sheets are written, and the palette plays no part in that numbering. The Styles type is local to this source file, so the changed signature affects only the call in Xlsx().

Numbering needs some care. Entries in indexedColors have no index attribute and count by position from 0, whereas vPalette keeps index 8 in slot 0. Writing only the 56 slots would shift every colour down by eight. So eight fixed colours come first, then indexes 8 to 63, which makes 64 entries in total. In the format, the fixed colours 0 to 7 repeat the defaults of indexes 8 to 15, so I take them from QLXXlsDefaultRgb and avoid a second colour table. They must come from the defaults and not from vPalette, since a custom colour at index 8 must not alter index 0.

I write the section only when at least one colour differs from its default. A program that finds no indexedColors list assumes the default palette, so writing it out would only add bytes to every package. It also keeps the styles part of a default workbook as it is now, which is safer for anything that compares output. The comparison goes colour by colour against QLXXlsDefaultRgb, so a palette that was stored in the source file but equals the default one is treated as default.

vPalette is a public vector, so its length is not guaranteed. A slot beyond its end takes the default colour for that index, and the loop stops before index 64, so surplus slots are ignored. An empty vector therefore behaves like the default palette and yields no section. Index 64 and above are system colours and stay outside the list, so references to them keep their meaning.

As an example, suppose vPalette[2] is set to 0x336699 and that differs from the default for index 10. Today the styles part goes from cellStyles straight to the closing tag, and the value 336699 appears nowhere unless some cell happens to use it as a fill. With the new code, a colors section stands between the two, and its entry at position 10, counted from 0, holds that colour. Hex6 probably puts an opaque FF in front, giving FF336699. With an untouched palette, PaletteXml returns an empty string and the text of the styles part is the same as before.

A test should unpack xl/styles.xml from the result and check both cases. With one changed slot, there should be exactly 64 rgbColor entries, the changed colour should be at its slot number plus eight, and the section should follow cellStyles. With a default workbook, indexedColors should be absent. A shortened vector with one changed colour is worth adding, since it checks that the missing slots are filled with defaults.

@@ -173,6 +173,35 @@
 const char kMain[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char kRel[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// A workbook's palette covers the indexes 8 to 63. The eight below are fixed colours, and the
+// system colours begin at 64.
+const uint16_t kFirstColor = 8;
+const uint16_t kEndColor = 64;
+
+// The section of the styles part that holds the workbook's palette, where rPalette keeps index i
+// in slot i - 8. Empty when every colour is the default one, which programs assume by themselves.
+std::string PaletteXml(const std::vector<uint32_t>& rPalette)
+{
+    std::string s = "<colors><indexedColors>";
+    // Entries are numbered by their position from 0, so the fixed colours must come first. They
+    // equal the first eight colours of the default palette, whatever the workbook's own are.
+    for (uint16_t i = 0; i < kFirstColor; i++)
+        s += "<rgbColor rgb=\"" + Hex6(QLXXlsDefaultRgb(static_cast<uint16_t>(i + kFirstColor))) + "\"/>";
+    bool bCustom = false;
+    for (uint16_t i = kFirstColor; i < kEndColor; i++) {
+        const uint32_t iDefault = QLXXlsDefaultRgb(i);
+        const size_t iSlot = static_cast<size_t>(i - kFirstColor);
+        // The vector is open to callers and may be short; a missing slot has the default colour.
+        const uint32_t iRgb = iSlot < rPalette.size() ? rPalette[iSlot] : iDefault;
+        if (iRgb != iDefault)
+            bCustom = true;
+        s += "<rgbColor rgb=\"" + Hex6(iRgb) + "\"/>";
+    }
+    if (!bCustom)
+        return std::string();
+    return s + "</indexedColors></colors>";
+}
+
 // The distinct looks of a workbook, numbered as the cell formats of its styles part.
 class Styles {
 public:
@@ -195,8 +224,9 @@
 
     // One font, one fill and one cell format are written per look, so a look's index is also its
     // font's. Looks added after this call would be missing from the result. The order of the
-    // sections is set by the schema.
-    std::string Xml() const
+    // sections is set by the schema. The palette is not part of any look, so it is passed in by
+    // the caller.
+    std::string Xml(const std::vector<uint32_t>& rPalette) const
     {
         std::string s = kXmlHead;
         s += std::string("<styleSheet xmlns=\"") + kMain + "\">";
@@ -232,6 +262,8 @@
         }
         s += "</cellXfs>";
         s += "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>";
+        // The schema places the colours after the cell styles.
+        s += PaletteXml(rPalette);
         s += "</styleSheet>";
         return s;
     }
@@ -532,7 +564,7 @@
     zip.Add("_rels/.rels", sRels);
     zip.Add("xl/workbook.xml", sBook);
     zip.Add("xl/_rels/workbook.xml.rels", sBookRels);
-    zip.Add("xl/styles.xml", styles.Xml());
+    zip.Add("xl/styles.xml", styles.Xml(vPalette));
     for (size_t i = 0; i < vSheetXml.size(); i++)
         zip.Add("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", vSheetXml[i]);
     return zip.Finish();
